The code that stores the user's own messages decides several things through dense inline expressions. Whether a write still belongs to the signed-in account is a negatively phrased ternary. Whether a message is the chat's last is spelled out twice. Whether a confirmed copy already has a service-side state is a three-part negation, and the list-row bump is a row of bare positional values. These decisions guard against mixing accounts and showing wrong ticks, so a reader should be able to check them at a glance. Make them readable, with the stored data, announcements and ticks staying as they are.

The hardest expression to check is the one in writeWithinItsAccount. It reads the stored user id and computes `another` with a ternary: with a stored id, `another` means the id differs from the session's; without one, it means the current file is the shared signed-out file. The guard then combines that with `userId`, so a session without a user always writes. The logic is right, but a reader has to merge a negative name, a ternary with two unrelated tests and a further condition to see when a batch is written.

The other spots have the same character. putOwnMessage and applySendDiscarded both ask whether the chat's row exists, has a last message, and has this client id on it, each with its own chain of `&&`. applySendConfirmed asks whether the service's copy lacks a usable state by listing no state, waiting and failed. applySendState stores a condition in `changed` and reads it once on the next line. applyOutgoing appends a bump as `{chat, true, 0, preview, at}`, where neither `true` nor `0` says what it stands for.

I want each decision phrased as a question with a name, answered in one place. Three small functions in the anonymous namespace do that. isCurrentAccount says whether the storage now writes for the session's user, rowEndingWith returns the chat's row when a given message is its last, and isServiceState says whether a send state is one the service gives. They stay local to this source file, so the class declaration needs nothing new.

For the account question I turn the sense around and use early returns. No session user gives true at once. A stored id gives the comparison with the session's id. Otherwise the answer is whether the stored account's file name differs from the shared one. This is the exact negation of the present guard, case by case. The remark about accounts known only by their phone moves next to the file name comparison, which is the one it explains.

Take a session whose `userId` is 7 while the stored id is 9. Today `stored != userId` makes `another` true, the guard holds, and the batch is logged and dropped. With the predicate, `stored == userId` is false, so isCurrentAccount returns false and the same log-and-return branch runs. If no id is stored and the file name is not the shared one, `another` is false today and the predicate returns true, so both forms write the batch.

There is one small difference in evaluation: a session without a user no longer reads the stored id before it writes. That id plays no part in the result today, because `userId && another` is false whatever `another` holds. The read is a const query of the storage, so I expect no caller to notice.

rowEndingWith takes the client id as an optional rather than as a plain string, and this matters. putOwnMessage compares two optionals today, so two absent ids count as equal, while an absent id and an empty string do not. Passing `message.clientId` straight through keeps that. In applySendDiscarded the plain QString converts to an engaged optional, which gives the same answer as the present comparison. It returns the pointer instead of a bool because the discard path needs the entry to clear its tick.

In putOwnMessage I also name the window lookup `inWindow` and take the client id with its empty-string fallback once, since both the lookup and the MessageKey need it. The upsert still happens when the message is found or the change carries MessageChange::Added. The row question keeps using the optional itself, not the fallback string, for the reason above.

For the confirmed copy I considered listing Sent, Delivered and Read positively. That would read even more simply, but it would give a different answer for any state introduced later, and it would stop relying on isWaitingToSend. I therefore keep the present three tests, negated as a whole. A copy that arrives with Queued is not a service state and becomes Sent, as now. A copy that arrives with Delivered passes the predicate and keeps Delivered, as now.

In applyOutgoing I name the fields of the bump with designated initializers, which fits the language level the headers already need for their defaulted comparison operators. I spell out `.unreadAdded = 0` although zero is its default, because the point is that an own message adds no unread. The tick is computed twice from the same unchanged entry today, once for the store and once for the row. Holding it in `tick` makes it plain that both receive the same value. The write still precedes the change to the window, so a storage failure still leaves the window untouched.

I could instead have rebuilt every batch as one designated initializer. I leave that alone: ChatStoreBatch has many list members without default initializers, so naming only a few of them could probably draw missing-field warnings, and the step-by-step appends are already clear. I also leave the MessageKey values with id 0 as they are, because replacing them with the entry's own id could change what listeners receive.

The sender calls all four apply operations, and their signatures and order of effects do not move, so nothing there has to follow. A test should pin down the account cases: a matching id, a different id, no id with the shared file, no id with another file, and a session without a user. It should also check that confirming or discarding moves the stored tick only when the message is the chat's last, and that a confirmed copy with no state, a waiting state or Failed ends as Sent while Delivered and Read stay.

@@ -10,16 +10,40 @@
 
 namespace {
 
+// Whether the storage writes for the account of `userId` now. A session without a user is bound
+// to no account: it always may write.
+bool isCurrentAccount(const LocalStorageService &storage, const std::optional<qint64> &userId)
+{
+    if (!userId)
+        return true;
+    if (const std::optional<qint64> stored = storage.storedUserId())
+        return stored == userId;
+    // An account known only by its phone has no user id stored; the signed-out file is never its.
+    return storage.storedAccountFileName() != AppDatabase::fileNameForAccount(std::nullopt, std::nullopt);
+}
+
+// The chat's row when its last message is the one with that client id, else null.
+ChatEntry *rowEndingWith(Chats &chats, ChatRef chat, const std::optional<QString> &clientId)
+{
+    ChatEntry *entry = chats.find(chat);
+    if (!entry || !entry->lastMessage || entry->lastMessage->clientId != clientId)
+        return nullptr;
+    return entry;
+}
+
+// Whether the state is one the service gives a message it has, not one of the way there.
+bool isServiceState(const std::optional<SendState> &state)
+{
+    return state && !isWaitingToSend(state) && state != SendState::Failed;
+}
+
 // A signed-in account's session can outlive its account for a moment: a post answered while
 // the account changes finds the signed-out file or the next account's file current. What it
 // knows of its messages then stays in its own file (its next session picks the rows up from
 // there) and never reaches another, whose outbox the account signed in there would send as its own.
 void writeWithinItsAccount(LocalStorageService &storage, const std::optional<qint64> &userId, const ChatStoreBatch &batch)
 {
-    // An account known only by its phone has no user id stored; the signed-out file is never its.
-    const std::optional<qint64> stored = storage.storedUserId();
-    const bool another = stored ? stored != userId : storage.storedAccountFileName() == AppDatabase::fileNameForAccount(std::nullopt, std::nullopt);
-    if (userId && another) {
+    if (!isCurrentAccount(storage, userId)) {
         qCDebug(lcChats).noquote() << QStringLiteral("A message's change was not stored: its account is no longer the signed-in one");
         return;
     }
@@ -37,14 +61,14 @@
 
 void ChatSession::putOwnMessage(ChatRef chat, const Message &message, ChatStoreBatch &batch, MessageChange::Flags changed)
 {
-    if (_messages.findByClientId(chat, message.clientId.value_or(QString())) || changed.testFlag(MessageChange::Added))
+    const QString clientId = message.clientId.value_or(QString());
+    const bool inWindow = _messages.findByClientId(chat, clientId) != nullptr;
+    if (inWindow || changed.testFlag(MessageChange::Added))
         _messages.upsert(chat, message);
     batch.messages.append(message);
-    ChatEntry *entry = _chats.find(chat);
-    const bool last = entry && entry->lastMessage && entry->lastMessage->clientId == message.clientId;
-    if (last)
+    if (rowEndingWith(_chats, chat, message.clientId))
         applyRowTick(chat, message, batch);
-    _changes.mark(MessageKey{chat, message.id, message.clientId.value_or(QString())}, changed);
+    _changes.mark(MessageKey{chat, message.id, clientId}, changed);
 }
 
 void ChatSession::applyOutgoing(ChatRef chat, const Message &entry, const PendingSendRow &inputs)
@@ -54,12 +78,19 @@
     batch.pendingSaved.append(inputs);
     const QString preview = SidebarInbox::previewFromMessage(entry);
     const QDateTime at = entry.createdAt.dateTime;
-    batch.bumps.append({chat, true, 0, preview, at});
-    batch.ticks.append({chat, SidebarInbox::outgoingStatusFromMessage(entry, true)});
+    const std::optional<QString> tick = SidebarInbox::outgoingStatusFromMessage(entry, true);
+    batch.bumps.append(ChatStoreBatch::RowBump{
+        .chat = chat,
+        .fromMe = true,
+        .unreadAdded = 0,
+        .preview = preview,
+        .time = at,
+    });
+    batch.ticks.append({chat, tick});
     _storage.writeBatchNow(batch);
     const bool added = _messages.upsert(chat, entry);
     ChatEntry &row = entryFor(chat, entry, QJsonObject());
-    row.setLastMessage(preview, at, true, SidebarInbox::outgoingStatusFromMessage(entry, true));
+    row.setLastMessage(preview, at, true, tick);
     row.lastMessage = entry;
     _changes.mark(chat, ChatChange::LastMessage);
     _changes.mark(MessageKey{chat, 0, entry.clientId.value_or(QString())}, added ? MessageChange::Added : MessageChange::SendState);
@@ -73,8 +104,7 @@
     std::optional<Message> message = pendingMessage(chat, clientId);
     ChatStoreBatch batch;
     batch.pendingSaved.append(inputs);
-    const bool changed = message && message->sendState != state;
-    if (changed) {
+    if (message && message->sendState != state) {
         message->sendState = state;
         putOwnMessage(chat, *message, batch, MessageChange::SendState);
     }
@@ -91,7 +121,7 @@
         copy.groupId = chat.id;
     else
         copy.conversationId = chat.id;
-    if (!copy.sendState || isWaitingToSend(copy.sendState) || copy.sendState == SendState::Failed)
+    if (!isServiceState(copy.sendState))
         copy.sendState = SendState::Sent;
     ChatStoreBatch batch;
     batch.pendingDone.append(clientId);
@@ -105,8 +135,7 @@
     ChatStoreBatch batch;
     batch.pendingDone.append(clientId);
     batch.messagesRemoved.append(clientId);
-    ChatEntry *entry = _chats.find(chat);
-    if (entry && entry->lastMessage && entry->lastMessage->clientId == clientId) {
+    if (ChatEntry *entry = rowEndingWith(_chats, chat, clientId)) {
         // The row keeps its preview until the next page; its tick no longer waits for anything.
         batch.ticks.append({chat, std::nullopt});
         entry->setOutgoingStatus(std::nullopt);
